The noticeClearOfADialogsButtons cases can pass without testing anything. With the "many fields" layout, the dialog can need more height than the free screen area has. Its OK button then lies below the screen, where the notice can never cover it. The notice's place is also checked only before its Close button is clicked, although the dialog stays open afterwards. The dialog should always fit the frame its row asks for. The notice should be checked for staying visible, on screen and clear of the controls after the click too. A failure message should name a covered field.

noticeClearOfADialogsButtons opens a modal dialog, shows a notice, and checks that the notice lies inside the free area and over none of the dialog's push buttons. That check proves something only if the buttons are somewhere the notice could also be. For one of the layouts, nothing in the case makes sure of that.

Layout m adds thirty rows of twelve QLineEdit widgets and puts OK in row 30, below them. The dialog is then given the free area's full rectangle through setGeometry. A QGridLayout imposes its minimum size on its top-level widget when the layout is activated, so a dialog whose contents need more height than it was given grows past that height. Nothing compares the two sizes, so the case carries on with a dialog taller than the screen.

Take a free area of 800x800 at the origin, with fields and OK both 24 pixels high, 6 pixels of spacing and 9 pixels of margin. Thirty field rows take 720 pixels, OK takes 24, the thirty gaps take 180 and the two margins take 18, which makes 942. OK then starts at y 909. The line before the loop already requires the notice to lie inside the free area, so its rectangle ends at y 800 at the latest and cannot intersect OK. The only button the case checks can therefore never fail it. On a taller screen the same layout fits and the check works, so the value of the case depends on the machine.

The second weakness is timing. The notice's frame is read into place once, shortly after show(), and the loop uses that copy. Afterwards the test clicks Close through the window handle, waits for CloseBtn_clicked, and confirms that the dialog is still the active modal widget. It never looks at the notice's position again until the dialog has been closed. If handling the click moved the notice back over OK, or hid it, the case would still pass.

That matters because the click is the one moment in this case when the notice handles input while a dialog is open. BrisvelHomeMsg declares followDialogs and queueFollow, so its place is probably worked out again on window events, which makes a move after the first reading quite possible. It is also documented as staying in sight over an open dialog. Checking the same rule after the click therefore expects nothing new of it.

For the height problem I want the number of rows to follow the frame. A smaller fixed number such as 20 would only move the limit to another screen size or font, and would thin out the fields on tall screens for no reason. Computing the count from a field height and a spacing value is also weak, because a style may choose spacing per pair of controls, and then there is no single number to read. The layout can be asked directly: QLayout::totalMinimumSize already accounts for margins, spacing and hints.

So I put OK into row 30 first and then add field rows one at a time, measuring the minimum height after each. The growth from the latest row predicts what the next one costs, and the loop stops when another row would exceed the frame. Thirty stays the upper limit, so a screen that has room for all of them gets the same 360 fields as today. With OK placed first, its height and the gap above it are already part of every measurement.

With the same example numbers, OK and the margins need 42 pixels and each row adds 30. After 25 rows the minimum is 792, and one more row would make 822, so the loop stops with 300 fields. The dialog keeps its 800 pixels and OK runs from y 767 to y 791. That is inside the area the notice may use, and at the bottom right, where the notice would otherwise rest. The assertion about OK can now really fail.

Width needs the same care. The minimum width of a QLineEdit comes from the widest character of its font, and with some fonts twelve of those could exceed a narrow screen. I give the fields in this layout a minimum width of 20 pixels. That only lowers how far they may shrink: their size hint stays the same, so they still spread across the dialog when there is room.

Fitting the rows is not enough if a later layout, or an unusually large font, breaks the assumption again without anyone noticing. Before the dialog is shown, the case therefore compares the layout's total minimum size with the planned rectangle and fails with both sizes in the message. I do this before show() and against the layout, not by reading the dialog's geometry afterwards, because a window manager may shift or resize a shown window for reasons that have nothing to do with the notice. The comparison applies to each layout, and the buttons-only ones need little space.

The position check itself moves into a helper in the anonymous namespace, since it is needed twice and two copies of that loop would drift apart. It reads the frame geometry anew on each call and returns a description of the first problem, or an empty string. Returning text, instead of using QVERIFY2 inside the helper, matters here: a failed QVERIFY2 returns only from the function it stands in, so the test would continue after a failure. The rules stay as they are, with push buttons checked in each layout and all children checked in layout f.

The first reading stays where it is, without any polling, because waiting for a good position would make the present check weaker. The second one comes after the signal has arrived and one further processEvents(), so that work queued by the click gets a chance to run. It also requires the notice to be visible, because a hidden widget keeps its geometry and would pass a check on position alone. Hiding is the owner's job, and this test never does it.

The failure text needs one repair as well. It prints objectName(), but the line edits have none, so a covered field in layout f gives a message that starts with an empty name. Giving each field its row and column as its object name tells the reader which one was covered. Both layouts with fields can share one small lambda for this, next to the one that makes buttons, and layout f keeps its minimum field height of 40.

The expectation that the notice returns to its corner after the dialog closes stays as it is, and so do the focus and modality checks. The remark on the many-fields row and the one describing layout m both need rewording, because the grid is no longer always thirty rows high. What remains to be confirmed is that the notice does keep clear of OK on a short screen with this layout; its documented behaviour says it should, and the same layout already asks it of a screen tall enough to hold all thirty rows.

@@ -69,6 +69,35 @@
     QMouseEvent e(type, p, w->mapToGlobal(p), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Says what is wrong with the place notice has at the moment of the call: partly outside area, or
+// over a control of dialog. The text is empty when nothing is wrong. Push buttons always count as
+// controls, the dialog's other children only with everyChild. The first problem found is returned
+// as text, so that the calling case can fail on it with QVERIFY2.
+QString misplacement(const QWidget &notice, const QDialog &dialog, const QRect &area, bool everyChild)
+{
+    // frameGeometry includes any window frame, so the whole notice must stay inside the free area,
+    // not only its client area.
+    const QRect place = notice.frameGeometry();
+    if (!area.contains(place))
+        return QStringLiteral("notice at %1,%2 outside the free area").arg(place.x()).arg(place.y());
+    const QList<QWidget *> children = dialog.findChildren<QWidget *>();
+    for (const QWidget *w : children) {
+        if (!everyChild && !qobject_cast<const QPushButton *>(w))
+            continue;
+        const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
+        if (place.intersects(r))
+            return QStringLiteral("%1 at %2,%3 %4x%5 under %6,%7")
+                .arg(w->objectName())
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height())
+                .arg(place.x())
+                .arg(place.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -244,13 +273,15 @@
     QTest::newRow("whole screen, buttons bottom right") << QRectF(0, 0, 1, 1) << "b";
     QTest::newRow("whole screen, buttons in every corner") << QRectF(0, 0, 1, 1) << "c";
     QTest::newRow("whole screen, fields below a strip") << QRectF(0, 0, 1, 1) << "f";
-    // m: fields everywhere, too many to weigh each place along their edges.
+    // m: fields everywhere, as many rows as the frame holds (30 at most), meant
+    // to be too many to weigh each place along their edges.
     QTest::newRow("whole screen, many fields") << QRectF(0, 0, 1, 1) << "m";
 }
 
 // An open dialog leaves the notice in sight, on the screen, over none of the
 // dialog's buttons (and none of its fields where there is room), and back in
-// its corner once the dialog has closed.
+// its corner once the dialog has closed. Its place is looked at both before
+// and after its Close is clicked, as the dialog stays open through the click.
 void TestAlarmPopup::noticeClearOfADialogsButtons()
 {
     QFETCH(QRectF, frame);
@@ -259,6 +290,10 @@
     // The same resting spot that noticeSlidesIntoTheCorner reaches. The notice must be back there
     // once the dialog has closed.
     const QPoint corner(area.x() + area.width() - 252, area.y() + area.height() - 172);
+    // Where the dialog goes. For example, frame (0.3, 0.3, 0.4, 0.4) on a 1000x800 free area at the
+    // origin gives a 400x320 dialog at (300, 240).
+    const QRect planned(area.x() + int(frame.x() * area.width()), area.y() + int(frame.y() * area.height()),
+                        int(frame.width() * area.width()), int(frame.height() * area.height()));
 
     QDialog dialog;
     // Application-modal, so the notice is shown while a modal dialog blocks input to other
@@ -277,25 +312,41 @@
     // corner.
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
+    // Adds a field named after its cell, so that a failure message tells which one is covered. A
+    // zero in least leaves that direction to the field's own size hint.
+    auto field = [&](int row, int column, const QSize &least) {
+        auto *f = new QLineEdit(&dialog);
+        f->setObjectName(QStringLiteral("field %1,%2").arg(row).arg(column));
+        f->setMinimumSize(least);
+        grid->addWidget(f, row, column);
+    };
     // Layout f keeps row 0 an empty strip at least 200 pixels high, then a 3x3 block of fields at
-    // least 40 pixels high each, then OK below them. Layout m fills a 30x12 grid with fields and
-    // puts OK under the last column.
+    // least 40 pixels high each, then OK below them. Layout m fills up to 30 rows of 12 columns
+    // with fields and puts OK under the last column.
     if (layout == QLatin1String("f")) {
         grid->setRowMinimumHeight(0, 200);
         for (int r = 1; r < 4; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                auto *field = new QLineEdit(&dialog);
-                field->setMinimumHeight(40);
-                grid->addWidget(field, r, c);
-            }
+            for (int c = 0; c < 3; ++c)
+                field(r, c, QSize(0, 40));
         }
         button("OK", 4, 2);
     } else if (layout == QLatin1String("m")) {
+        // OK goes in first, so that its height counts in every measurement below. Rows that do
+        // not fit would make the dialog outgrow the screen and push OK off it, where the notice
+        // could never cover it.
+        button("OK", 30, 11);
+        int used = grid->totalMinimumSize().height();
         for (int r = 0; r < 30; ++r) {
+            // Narrow enough for 12 columns whatever the font's widest character.
             for (int c = 0; c < 12; ++c)
-                grid->addWidget(new QLineEdit(&dialog), r, c);
+                field(r, c, QSize(20, 0));
+            const int now = grid->totalMinimumSize().height();
+            const int step = now - used;
+            used = now;
+            // The next row would take as much again.
+            if (now + step > planned.height())
+                break;
         }
-        button("OK", 30, 11);
     } else {
         button("OK", 2, 2);
         if (layout == QLatin1String("c")) {
@@ -304,11 +355,16 @@
             button("bottomLeft", 2, 0);
         }
     }
-    // For example, frame (0.3, 0.3, 0.4, 0.4) on a 1000x800 free area at the origin gives a
-    // 400x320 dialog at (300, 240).
-    dialog.setGeometry(QRect(area.x() + int(frame.x() * area.width()),
-                             area.y() + int(frame.y() * area.height()), int(frame.width() * area.width()),
-                             int(frame.height() * area.height())));
+    // A layout that needs more than the planned frame makes the dialog grow beyond it, and the
+    // checks below could then pass only because a button lies off the screen.
+    const QSize needed = grid->totalMinimumSize();
+    QVERIFY2(needed.width() <= planned.width() && needed.height() <= planned.height(),
+             qPrintable(QStringLiteral("layout needs %1x%2, frame has %3x%4")
+                            .arg(needed.width())
+                            .arg(needed.height())
+                            .arg(planned.width())
+                            .arg(planned.height())));
+    dialog.setGeometry(planned);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(QApplication::activeModalWidget(), &dialog);
@@ -317,25 +373,11 @@
     notice.show();
     QApplication::processEvents();
     QTRY_VERIFY(notice.isVisible());
-    // frameGeometry includes any window frame, so the whole notice must stay inside the free area,
-    // not only its client area.
-    const QRect place = notice.frameGeometry();
-    QVERIFY2(area.contains(place), qPrintable(QStringLiteral("%1,%2").arg(place.x()).arg(place.y())));
     // Every push button must stay uncovered in each layout. In layout f every child must stay
     // clear, fields included, while in layout m the fields may be covered and only OK is checked.
-    for (QWidget *w : dialog.findChildren<QWidget *>()) {
-        const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-        if (qobject_cast<QPushButton *>(w) || layout == QLatin1String("f"))
-            QVERIFY2(!place.intersects(r),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 under %6,%7")
-                                    .arg(w->objectName())
-                                    .arg(r.x())
-                                    .arg(r.y())
-                                    .arg(r.width())
-                                    .arg(r.height())
-                                    .arg(place.x())
-                                    .arg(place.y())));
-    }
+    const bool everyChild = layout == QLatin1String("f");
+    const QString shown = misplacement(notice, dialog, area, everyChild);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
     // Neither shown nor clicked, it takes the focus (on a window system
     // that gives it: see tst_popupraise).
     QVERIFY(notice.testAttribute(Qt::WA_ShowWithoutActivating));
@@ -352,6 +394,12 @@
                       close->mapTo(&notice, close->rect().center()));
     // QTRY_COMPARE keeps polling, so the emission may arrive after mouseClick returns.
     QTRY_COMPARE(closed.count(), 1);
+    // The dialog is still open, so the same holds after the click, once anything the click queued
+    // has run. A hidden notice would keep its geometry, hence the check that it is visible.
+    QApplication::processEvents();
+    QVERIFY(notice.isVisible());
+    const QString clicked = misplacement(notice, dialog, area, everyChild);
+    QVERIFY2(clicked.isEmpty(), qPrintable(clicked));
     QCOMPARE(QApplication::activeModalWidget(), &dialog);
 
     // Closed: the notice is back in its corner.
